Sha256Stream ignores OpenSSL failures while it takes in data and when it finishes. A caller can therefore get the digest of incomplete data, or an empty string, as if hashing had succeeded. Such failures should throw, as a failed setup already does, so that no caller compares or stores a wrong hash.

`EVP_DigestUpdate` and `EVP_DigestFinal_ex` both report success by returning 1, and the stream discards both results. `update` returns void, so a piece that OpenSSL rejects goes unnoticed and the caller continues with the next one. `hex_digest` starts `len` at 0 and passes whatever is there to `hex`, so a failed finish that leaves `len` alone comes back as an empty string. The comment at the top promises exceptions only for drawing random bytes and for setting up a hash, which leaves these two steps uncovered.

Suppose a caller feeds "ab" and then "c", and the second call fails. Under the present lines, `hex_digest` can still succeed and return the 64 digits that belong to "ab", which look like a perfectly good answer for "abc". With the check in place, the second `update` throws and that digest is never produced. If instead both pieces go in and the finish fails with `len` at 0, today's result is "", whereas the new code throws. When every step succeeds, "ab" followed by "c" gives the usual 64 digits for "abc" both before and after.

I throw `std::runtime_error` instead of returning a bool from `update`, because the signature is declared in the header and callers use it as a plain statement. A remembered error flag that `hex_digest` checks would also work, but it would let a long upload run on after its hash is already lost. In `hex_digest` I hold the result in a `Sha256Digest`, whose size is 32, so the same condition can also reject an unexpected length. The opening comment has to change as well, since its list of throwing failures would otherwise be too short.

The upload code calls `update` and later `hex_digest`, and `sha256_hex` runs its single piece through the same stream, so all of these can now see an exception. It still has to be checked that the upload path lets one propagate cleanly out of `update`. A test should pin down that "abc" gives the same digest in one piece and in several, including a zero-length piece. The failure branches are hard to reach without substituting the OpenSSL calls, so they probably have to be verified by reading.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's random source and SHA-256, and writes bytes as base64url or hex. Sha256Stream
  * takes data in pieces: any number of update calls, then one hex_digest. sha256_hex runs a single
- * piece through it, while sha256 hashes in one call and returns the raw 32 bytes. Failures in
- * drawing random bytes or setting up a hash throw.
+ * piece through it, while sha256 hashes in one call and returns the raw 32 bytes. A failure in
+ * drawing random bytes or at any step of a hash throws.
  */
 #include "crypto.hpp"
 
@@ -85,16 +85,21 @@
 // Defined here because unique_ptr can only delete Impl where its full type is known.
 Sha256Stream::~Sha256Stream() = default;
 
+// A piece that OpenSSL rejects throws. Passed over in silence, it would leave a digest that looks
+// right but belongs to other data.
 void Sha256Stream::update(const void* data, std::size_t n) {
-  EVP_DigestUpdate(impl_->ctx, data, n);
+  if (EVP_DigestUpdate(impl_->ctx, data, n) != 1)
+    throw std::runtime_error("SHA-256 could not take in the data");
 }
 
-// Finishing closes the context, so neither update nor a second digest may follow.
+// Finishing closes the context, so neither update nor a second digest may follow. A failure throws,
+// so an empty or short digest never reaches a caller.
 std::string Sha256Stream::hex_digest() {
-  unsigned char md[EVP_MAX_MD_SIZE];
+  Sha256Digest md{};
   unsigned len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, md, &len);
-  return hex(std::string_view(reinterpret_cast<char*>(md), len));
+  if (EVP_DigestFinal_ex(impl_->ctx, md.data(), &len) != 1 || len != md.size())
+    throw std::runtime_error("SHA-256 could not be finished");
+  return hex(std::string_view(reinterpret_cast<const char*>(md.data()), md.size()));
 }
 
 Sha256Digest sha256(std::string_view data) {
